CharactersOf splits an accent written as a combining diacritical mark (U+0300 to U+036F) from its letter, so a vertical title gives the accent a line of its own and character counts come out too high. Such a mark should stay with, and count as part of, the character before it.

CharactersOf makes one entry per UTF-8 sequence, because each pass of the loop pushes `text.substr(i, length)` as a new element. That is right for a precomposed letter, but the same letter can also be written as a base letter followed by a combining mark. The mark is a code point of its own, so it gets its own entry. In a vertical title it then lands on the line below its letter. PoAxis also multiplies the number of entries by kAdvancePerSize to estimate a label's half width, so a decomposed accent makes that estimate too large.

Take "e", U+0301, "t", which is the bytes 65 CC 81 74. Today the result has three entries: "e", the bare mark CC 81, and "t". With the mark joined to its letter there are two entries, 65 CC 81 and "t". At a font size of 10, the half width in PoAxis drops from 9 to 6. The precomposed form, C3 A9 followed by 74, gives two entries both before and after, so the two spellings now agree.

I append the mark to the last entry inside CharactersOf, since both the vertical split and the counts come from there. Composing letter and mark into one code point would need a Unicode table and would alter the caller's text, whereas joining keeps every byte in its order. The test for a mark works on the two bytes directly: lead CC with any continuation byte, or lead CD with a continuation byte up to AF. U+0370, which is CD B0, therefore remains a separate character. Marks in other Unicode blocks also keep their own entries; the range covers the usual Latin and Greek accents.

A mark at the very start of the text has nothing to join, so it stays an entry of its own. Several marks in a row all join the same letter. A lead byte CC cut off by the end of the text is only one byte long, so it is not taken for a mark. A test should pin down the decomposed and precomposed spellings, two marks on one letter, a leading mark, and the boundary between U+036F and U+0370. Whether the text nodes draw the mark neatly over its letter probably depends on the font and still has to be checked on screen.

@@ -48,6 +48,19 @@
     }
     // Two bytes carry the upper five and lower six bits: 0x3B1 gives 0xCE, 0xB1.
     return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Whether `character`, a single UTF-8 sequence, is a combining diacritical mark (U+0300 to
+// U+036F), which belongs to the character before it.
+bool IsCombiningMark(const std::string& character)
+{
+    if (character.size() != 2) {
+        return false;
+    }
+    // Lead byte 0xCC covers U+0300 to U+033F; under 0xCD the marks end at 0xAF, which is U+036F.
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto next = static_cast<unsigned char>(character[1]);
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
 }
 
 // The caller adds its text node to the returned frame, after the translation and font, because
@@ -226,7 +239,13 @@
         } else if (lead >= 0xC0) {
             length = 2;
         }
-        characters.push_back(text.substr(i, length));
+        const std::string character = text.substr(i, length);
+        // A combining mark stays with its letter; at the start of the text it has none to join.
+        if (!characters.empty() && IsCombiningMark(character)) {
+            characters.back() += character;
+        } else {
+            characters.push_back(character);
+        }
         i += length;
     }
     return characters;
